The display settings tests create extra screen modes at one refresh rate, about 60.3 Hz. That rate comes out as 60 whether the layer rounds or just drops the fraction, so the documented rounding to whole hertz goes unchecked. No test has two modes of one size that differ only in rate either, so a full-screen change could pick the wrong one unnoticed. Please cover rates that round up as well as down, and check that a full-screen change at 800 x 600 lands on the requested rate when two are available, and is refused for a rate neither has.

The helper that gives the virtual screen extra modes takes a width and a height, and it computes the dot clock from a fixed 60.3 Hz. Every mode it makes therefore has the same rate, and a test cannot say anything about refresh rates beyond that one value. The platform header promises more: rates are rounded to whole hertz, and a mode whose rate is known has to match the requested rate.

The value 60.3 is a weak probe for rounding. For 800 x 600 the totals are 1056 and 628, so the dot clock becomes 39989030, and dividing back gives just under 60.3. Both rounding to nearest and truncation turn that into 60. With 74.6 Hz the dot clock is 49472332, which divides back to just under 74.6: rounding gives 75 and truncation gives 74. With 59.7 Hz the expected answer is 60, and truncation would give 59. A rate such as 75.4 pins the other direction, because rounding up unconditionally would report 76.

The second gap is choosing between modes of equal size. With a single 800 x 600 mode on the output, a change that ignored the rate once the size matched would still end up in the right place. I want 800 x 600 present at both 60.3 and 74.6 Hz, then a switch to each, with the current settings read back. Asking for 75 and then 60 means that an implementation which always takes the first or the last mode of that size fails on one of the two passes, whatever order the server lists them in.

The smallest way to get there is to let the helper's add function take the rate, with 60.3 as the default. Calls that pass just a width and a height keep the same dot clock, so their expectations stay valid. A separate function for modes with a rate would duplicate the whole XRRModeInfo setup. Adding a faster mode to the existing list test is also less attractive, because that test compares the full list in order, and I would be relying on where the server puts another mode.

One consequence needs care: the mode name. At present it is built from the size alone, so two 800 x 600 modes would both be called qv_test_800x600. RandR refuses to create a mode under a name that already exists, and the default X error handler would then end the test process. The name therefore has to include the rate as well. The tests shown by the header contract identify modes by size, depth and rate, so the longer name should not matter to the layer.

For the rounding check I create a fresh set of extra modes for each case, so that one mode at a time exists at that size. Destroying the object removes its mode before the next case begins. The test walks the mode list, collects the rates of entries 800 wide, and compares the collection with a single expected value. That also catches a mode that is missing or listed twice, which looking just at the first match would not.

For the selection check, a CDS_TEST call for 85 Hz comes first and must return DISP_CHANGE_BADMODE, since both modes report a rate and neither is 85. Then, for each wanted rate, the full-screen change must succeed, and the current settings must show a width of 800 and the wanted frequency. Each pass goes back to the starting mode and confirms a width of 1024. This matters for cleanup too: the helper deletes its modes at the end of the test, and they should not be in use by then.

I am relying on the documented contract here, namely that the current settings describe the mode in use and that no mode means returning to the one the program started in. The screen's own 1024 x 768 mode reports no rate and matches any requested rate at its size and depth, so I keep it out of the rate comparisons by looking at 800 x 600 alone.

@@ -186,15 +186,17 @@
     }
     bool ok() const { return resources_ && resources_->noutput >= 1; }
 
-    // A mode with the given size; its timings make a refresh rate of about 60.3 Hz.
-    void add(unsigned width, unsigned height) {
-        std::string name = "qv_test_" + std::to_string(width) + "x" + std::to_string(height);
+    // A mode with the given size; its timings make about the given refresh rate in hertz. The
+    // name carries the rate too, as the server takes a mode name only once.
+    void add(unsigned width, unsigned height, double refresh = 60.3) {
+        std::string name = "qv_test_" + std::to_string(width) + "x" + std::to_string(height) + "@" +
+                           std::to_string(refresh);
         XRRModeInfo info{};
         info.width = width;
         info.height = height;
         info.hTotal = width + 256;
         info.vTotal = height + 28;
-        info.dotClock = static_cast<unsigned long>(60.3 * info.hTotal * info.vTotal);
+        info.dotClock = static_cast<unsigned long>(refresh * info.hTotal * info.vTotal);
         info.name = name.data();
         info.nameLength = static_cast<unsigned>(name.size());
         RRMode mode = XRRCreateMode(display_, DefaultRootWindow(display_), &info);
@@ -246,6 +248,25 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"1024x768x32@0", "800x600x32@60"}));
 }
 
+TEST(DisplaySettings, ListedRateIsTheNearestWholeHertz) {
+    struct Case {
+        double refresh;
+        DWORD listed;
+    };
+    const Case cases[] = {{59.7, 60}, {74.6, 75}, {75.4, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refresh);
+        ExtraModes extra;
+        ASSERT_TRUE(extra.ok());
+        extra.add(800, 600, c.refresh);
+        std::vector<DWORD> rates;
+        DEVMODE mode{};
+        for (DWORD i = 0; EnumDisplaySettings(nullptr, i, &mode); ++i)
+            if (mode.dmPelsWidth == 800) rates.push_back(mode.dmDisplayFrequency);
+        EXPECT_EQ(rates, std::vector<DWORD>{c.listed});
+    }
+}
+
 TEST(DisplaySettings, TestCallMatchesSizeDepthAndReportedRate) {
     ExtraModes extra;
     ASSERT_TRUE(extra.ok());
@@ -287,6 +308,24 @@
     EXPECT_EQ(current().dmPelsHeight, 768u);
 }
 
+TEST(DisplaySettings, FullScreenChangePicksTheWantedRate) {
+    ExtraModes extra;
+    ASSERT_TRUE(extra.ok());
+    extra.add(800, 600, 60.3);
+    extra.add(800, 600, 74.6);
+    DEVMODE neither = modeOf(800, 600, 32, 85);
+    EXPECT_EQ(ChangeDisplaySettings(&neither, CDS_TEST), DISP_CHANGE_BADMODE);
+    for (DWORD refresh : {75u, 60u}) {
+        SCOPED_TRACE(refresh);
+        DEVMODE wanted = modeOf(800, 600, 32, refresh);
+        ASSERT_EQ(ChangeDisplaySettings(&wanted, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(current().dmPelsWidth, 800u);
+        EXPECT_EQ(current().dmDisplayFrequency, refresh);
+        EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(current().dmPelsWidth, 1024u);
+    }
+}
+
 TEST(DisplaySettings, ChangeLastsOnlyAsLongAsTheProcess) {
     ExtraModes extra;
     ASSERT_TRUE(extra.ok());
